The long snow and fall settings texts in the call shape tests are heap strings built when the test program starts. The "add snow" and "fall" cases then join them into further strings, which are copied along with each shape as the cases are registered. That work is spent on every run, even when a filter selects none of these tests. Declaring and registering the shapes should need no string allocation, and a shape's full text should be put together, in one pass, when its test runs. Each shape must still send and expect exactly the same text.

The cost I want to remove sits in how the call shapes are declared, not in the bridge they exercise. `kSnowPairs`, `kSnowPairsPrinted`, `kFallPairs` and `kFallPairsPrinted` are namespace-scope `const std::wstring` objects. Each one is several hundred characters long, so each allocates and copies its literal during dynamic initialisation, before `main` starts. This happens in every run of the test program, whatever it is asked to run.

The second part of the cost is in `Shape`. Its `text` and `recorded` members are `std::wstring`, and the "add snow" and "fall" shapes build theirs by concatenating the settings between short literals. Google Test evaluates the `::testing::Values` list when it registers the parameterised tests, which is before any filter is applied. It also copies the parameters on the way from that list to the individual tests, so the long joined strings are probably duplicated several times before a single expression is sent.

The third part is `expand`. It takes its string by value and calls `replace` on it for each occurrence of the mark, and every such call shifts the rest of the string to make room. The marks appear early in the "add snow" text, where "@" comes just before the settings, so the whole settings text moves each time. One short replacement is cheap, but this is the step that every shape goes through twice, once for the sent text and once for the recorded one.

The literals already live in static storage, so the declarations only need to refer to them. I make the four settings `constexpr std::wstring_view`, which removes their dynamic initialisation, and I give `Shape` two `std::wstring_view` members next to the existing `label` pointer. A `Shape` then holds only pointers and lengths, so copying one no longer allocates. The views in the shapes refer to string literals, so nothing can dangle however long the test library keeps the parameters.

A view cannot be joined with `+`, so the two long shapes need another way to name their settings. The code already has a convention for this, because "@" and "$" stand for text that is filled in later. I extend it with "&" for the snow settings and "%" for the fall settings. The "add snow" shape becomes `TWeatherMtl.addSnow @ &` with `addSnow($, &)` as its recorded call, and the "fall" shape uses "%" in the same way. Neither character occurs in any other shape, so no existing text changes its meaning.

I considered keeping the strings and wrapping them in functions with static locals, which would delay their construction. The shapes would still need them at registration, though, so the work would only move a little later. Turning the settings into macros, so that the compiler joins the literals, would also avoid the allocations. It would put multi-line macros in the file and hide the settings from the debugger, and marks fit what the shapes already do.

With up to three marks per text, calling the present `expand` once per mark would walk and shift the text up to three times. It would also make the result depend on the order of the calls. I therefore let `expand` take all the marks at once and build a new string in a single pass. It copies the stretch before a mark, then the mark's text, and continues after the mark. The type of a mark becomes `wchar_t`, so the rule that a mark is exactly one character long no longer needs a comment to enforce it.

For `restore($)` with "$Box01", the present code finds "$" at index 8, replaces it, and resumes the search at 14, which gives `restore($Box01)`. The new code reaches index 8, appends `restore(` and then `$Box01`, and finally appends the closing parenthesis, which gives the same fifteen characters. The inserted "$" is never examined, because the loop reads only the source text and writes to a separate string.

The difference shows with two marks. Take `f @ &`, where "@" stands for `a & b` and "&" stands for `c @ d`. Two successive calls of the present function, first for "@" and then for "&", turn it into `f a & b &` and then into `f a c @ d b c @ d`, because the second call also finds the "&" that the first one inserted. The single pass gives `f a & b c @ d`, which is what a template should mean. No current shape depends on this, but it would be an unpleasant surprise in a later one.

There is one lifetime to watch. `nodeRef()` answers a temporary `std::wstring`, and a mark now holds only a view of its replacement. The temporary would survive until the end of the full expression, which is long enough, but I keep it in a named local so that nobody has to work that out. `expand` returns an owning string, so `text` and the expected call do not depend on the views after it returns.

The existing checks keep their force. Every shape is still evaluated, must still answer `"done"`, must still log exactly one call, and that call is still compared in full with the expanded recorded text. Because `expand` now carries more of the meaning of the shapes, I also want it pinned down directly. The cases are a replacement that holds its own mark, a mark that occurs twice, two replacements that each hold the other's mark, and a text without any mark, which must come back unchanged.

I do not expect a dramatic change in the total run time, since the interpreter and the scene set-up in the fixture probably dominate each test. What goes away is work that brings no benefit: the start-up allocations for the settings, the joined strings and their copies at registration, and the repeated shifting during expansion. The long text is assembled once for sending and once for comparing, and only for a shape that actually runs.

@@ -1,5 +1,8 @@
 // The expression shapes the weather tools send through the script bridge, written out as
 // the tools build them, checked argument by argument through a recorder library.
+#include <initializer_list>
+#include <string_view>
+
 #include "host/script_engine.h"
 #include "script_fixture.h"
 
@@ -10,40 +13,55 @@
 // recorded is the call the recorder library must log.
 struct Shape {
     const wchar_t* label;
-    std::wstring text;      // "@" stands for the box's node reference
-    std::wstring recorded;  // "$" stands for the box's printed form
+    // In both texts "&" stands for the snow settings and "%" for the fall settings. The texts are
+    // views of literals, so declaring, registering and copying a shape allocates nothing.
+    std::wstring_view text;      // "@" stands for the box's node reference
+    std::wstring_view recorded;  // "$" stands for the box's printed form
 };
 
-// Replaces each occurrence of the one-character mark with `with`; replace covers exactly one
-// character, so mark must be one character long. The search resumes past the inserted text, so a
-// replacement that holds the mark is not expanded again: for "restore($)" with "$Box01", $ is
-// found at 8 and the next search starts at 14.
-std::wstring expand(std::wstring s, const wchar_t* mark, const std::wstring& with) {
-    for (size_t at = s.find(mark); at != std::wstring::npos; at = s.find(mark, at + with.size()))
-        s.replace(at, 1, with);
-    return s;
+// A character of a shape's text and what it stands for; `with` must outlive the expand call.
+struct Mark {
+    wchar_t mark;
+    std::wstring_view with;
+};
+
+// Puts in the text of every mark in one pass over s. Only s itself is searched, never the text put
+// in, so a replacement may hold any mark: "restore($)" with "$Box01" gives "restore($Box01)".
+std::wstring expand(std::wstring_view s, std::initializer_list<Mark> marks) {
+    std::wstring out;
+    size_t from = 0;  // start of the stretch of s not copied yet
+    for (size_t at = 0; at < s.size(); ++at) {
+        for (const Mark& m : marks) {
+            if (s[at] != m.mark) continue;
+            out.append(s.substr(from, at - from)).append(m.with);
+            from = at + 1;
+            break;
+        }
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 // Snow settings as the tools send them, with no spaces and written numbers such as 1.5e-05 and 80.
-const std::wstring kSnowPairs =
+constexpr std::wstring_view kSnowPairs =
     L"#(#(#depth,12.5),#(#coverage,0.9),#(#noiseAmount,0.4),#(#noiseScale,80),#(#patchScale,200),"
     L"#(#edgeRound,4),#(#slopeMax,45),#(#drift,0.5),#(#leeDist,500),#(#resolution,4),#(#maxTris,2000000),"
     L"#(#uvScale,1.5e-05),#(#groundCover,0.35),#(#groundBand,30),#(#overhang,2.5),#(#enabled,true))";
 // The same pairs as the recorder prints them, with ", " between items and each number keeping its
 // written form.
-const std::wstring kSnowPairsPrinted =
+constexpr std::wstring_view kSnowPairsPrinted =
     L"#(#(#depth, 12.5), #(#coverage, 0.9), #(#noiseAmount, 0.4), #(#noiseScale, 80), #(#patchScale, 200), "
     L"#(#edgeRound, 4), #(#slopeMax, 45), #(#drift, 0.5), #(#leeDist, 500), #(#resolution, 4), "
     L"#(#maxTris, 2000000), #(#uvScale, 1.5e-05), #(#groundCover, 0.35), #(#groundBand, 30), "
     L"#(#overhang, 2.5), #(#enabled, true))";
 // Fall settings as sent; colors are nested (color r g b) values inside the pairs.
-const std::wstring kFallPairs =
+constexpr std::wstring_view kFallPairs =
     L"#(#(#type,1),#(#count,5000),#(#speed,300),#(#windSpeed,20),#(#gust,0.3),#(#turbulence,15),#(#size,0.2),"
     L"#(#streak,0.02),#(#dropWidth,0.05),#(#color,(color 240 244 250)),#(#opacity,0.95),#(#shutter,0.03),"
     L"#(#sizeVar,0.6),#(#fogDensity,6.0),#(#fogColor,(color 40 48 62)),#(#collide,true),#(#lightGlow,1.5),"
     L"#(#rainGlint,1.5))";
 // Printed form of kFallPairs, where 6.0 stays 6.0 and the colors print as they were written.
-const std::wstring kFallPairsPrinted =
+constexpr std::wstring_view kFallPairsPrinted =
     L"#(#(#type, 1), #(#count, 5000), #(#speed, 300), #(#windSpeed, 20), #(#gust, 0.3), #(#turbulence, 15), "
     L"#(#size, 0.2), #(#streak, 0.02), #(#dropWidth, 0.05), #(#color, (color 240 244 250)), #(#opacity, 0.95), "
     L"#(#shutter, 0.03), #(#sizeVar, 0.6), #(#fogDensity, 6.0), #(#fogColor, (color 40 48 62)), "
@@ -57,13 +75,28 @@
     const Shape& shape = GetParam();
     // Selecting the box makes "selection as array" in the paint shape evaluate to #($Box01).
     ip->SelectNode(box);
-    std::wstring text = expand(shape.text, L"@", nodeRef());
+    const std::wstring node = nodeRef();  // named, since the marks only view it
+    std::wstring text = expand(shape.text, {{L'@', node}, {L'&', kSnowPairs}, {L'%', kFallPairs}});
     // Every recorder function answers "done", which eval prints with quotes.
     EXPECT_EQ(eval(text), L"\"done\"") << shape.label;
     // Exactly one call per shape; a second entry would mean the expression reached the recorder
     // more than once.
     ASSERT_EQ(calls.size(), 1u) << shape.label;
-    EXPECT_EQ(calls[0], expand(shape.recorded, L"$", L"$Box01")) << shape.label;
+    std::wstring recorded =
+        expand(shape.recorded, {{L'$', L"$Box01"}, {L'&', kSnowPairsPrinted}, {L'%', kFallPairsPrinted}});
+    EXPECT_EQ(calls[0], recorded) << shape.label;
+}
+
+// The shapes are only as good as their expansion, so its rules are checked on their own.
+TEST(CallShapeText, MarksExpandInOnePass) {
+    // A replacement that holds its own mark is not expanded again.
+    EXPECT_EQ(expand(L"restore($)", {{L'$', L"$Box01"}}), L"restore($Box01)");
+    // A mark may occur more than once.
+    EXPECT_EQ(expand(L"#(@,@)", {{L'@', L"x"}}), L"#(x,x)");
+    // Nor is one mark's replacement searched for another mark, whatever their order.
+    EXPECT_EQ(expand(L"f @ &", {{L'@', L"a & b"}, {L'&', L"c @ d"}}), L"f a & b c @ d");
+    // Text without marks comes back as it is.
+    EXPECT_EQ(expand(L"bake()", {{L'@', L"x"}}), L"bake()");
 }
 
 // Recorded calls show evaluated arguments: 0.600 is logged as 0.6, (1 + 2) as 3, and keyword
@@ -73,12 +106,12 @@
     ::testing::Values(
         Shape{L"snow only", L"TWeatherMtl.applySnow @ 1 1 true", L"applySnow($, 1, 1, true)"},
         Shape{L"snow at an id", L"TWeatherMtl.applySnow @ 7 6 false", L"applySnow($, 7, 6, false)"},
-        Shape{L"add snow", L"TWeatherMtl.addSnow @ " + kSnowPairs, L"addSnow($, " + kSnowPairsPrinted + L")"},
+        Shape{L"add snow", L"TWeatherMtl.addSnow @ &", L"addSnow($, &)"},
         Shape{L"gloss", L"TWeatherMtl.glossWet @", L"glossWet($)"},
         Shape{L"glass", L"TWeatherMtl.applyGlass @", L"applyGlass($)"},
         Shape{L"wet", L"TWeatherMtl.applyWet @ 0.600 0.250 true", L"applyWet($, 0.6, 0.25, true)"},
-        Shape{L"fall", L"TWeatherMtl.makeFall [-10.5,-20,0] [110,220,350] " + kFallPairs + L" true",
-              L"makeFall([-10.5,-20,0], [110,220,350], " + kFallPairsPrinted + L", true)"},
+        Shape{L"fall", L"TWeatherMtl.makeFall [-10.5,-20,0] [110,220,350] % true",
+              L"makeFall([-10.5,-20,0], [110,220,350], %, true)"},
         Shape{L"remove snow", L"TWeatherMtl.removeSnow @", L"removeSnow($)"},
         Shape{L"restore", L"TWeatherMtl.restore @", L"restore($)"},
         Shape{L"remove fall", L"TWeatherMtl.removeFall()", L"removeFall()"},
